When the tests in this file fail, the output rarely says why. If the system refuses to set, unset or restore an environment variable, the test carries on silently and a later check takes the blame. The checks on the values read from the environment don't show what the variables held, and the upload limit checks don't show which limits were in force or what the reload reported. A failure should state these facts itself, so the cause can be read from the test log without rerunning under a debugger. What the existing checks expect must stay the same.

`ScopedVariable` calls `::setenv` and `::unsetenv` in its constructor and destructor and drops the return value in all four places. Both functions return non-zero on failure and leave the reason in `errno`. A refusal is rare, but when it happens the test runs against whatever the process inherited, and the first thing to complain is a check on `environment.site` or `environment.ipEchoUrl`. That points at `ReadProgramEnvironment`, which has done nothing wrong. A refusal in the destructor is worse, because the variable then leaks into whichever test runs next in the same process.

The checks after the reading have a related gap. `EXPECT_EQ(environment.site, ...)` prints the expected and the actual text, but not the raw value that the text was derived from. The site value has blanks and trailing slashes on purpose, so the raw form is what a reader needs in order to tell a trimming fault from a variable that never arrived. In the check against the build's default, the expected text has already lost its trailing slashes in the `while` loop, so the output does not show what the build really defined.

The reload checks discard the `AppliedReload` that `ApplyReloadedSettings` returns, although it carries `read`, `summary` and `problems`. They also compare only `EffectiveKiB`, which `UploadLimits` derives from two limits, the global one and the server's. A wrong number there does not say which of the two is wrong, nor whether the reload was applied at all.

For the variables I put the set-or-unset choice into one function, `ChangeVariable`, which takes the same `std::optional` that the class already holds. The constructor passes `value` and the destructor passes `old_`, so both report a refusal in the same way. I use `EXPECT_EQ` rather than an `ASSERT_` macro, because a fatal assertion would only return from the helper and not stop the test. A thrown exception is no alternative either, since it must not leave a destructor. `errno` is copied into a local right after the call, before the test library has any chance to disturb it.

For the checks on the environment I append `VariableNote(name)` to each one instead of opening a `SCOPED_TRACE` for the whole test. A trace would be attached to failures that have nothing to do with that variable, while the appended note stands beside the single field it explains. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The value is printed in quotes so that leading and trailing blanks can be seen, and an unset variable is reported as unset, which keeps it apart from an empty one. The two checks on defaults also print the build's macro as it was defined.

Take the case where `WEXMOOR_SITE` is not in the environment and `::setenv` fails with `ENOMEM`. Under the present lines the constructor says nothing, and the only output is a mismatch on `environment.site`, which probably holds the build's default. Under the new lines the constructor first reports "cannot set WEXMOOR_SITE: " followed by the system's text for `ENOMEM`, and the mismatch on `environment.site` then adds "WEXMOOR_SITE is unset". A test that sets an empty value gains even more, because `ReadProgramEnvironment` treats unset and empty alike: today it could pass without having tried the empty value, and now the refusal fails it.

For the limits, suppose the second reload did not reach the global limit. Today the last check reports 1000 where 0 is expected and stops there. With `LimitsNote` it also says "global 1000 KiB/s, server 0 KiB/s", which puts the fault in the global limit, followed by the reload's summary or "not read" and one line for each problem. If the global limit were 0 and the result still 1000, the same note would point at `EffectiveKiB` instead. The results of the two reloads are kept in `first` and `second`, so each check quotes the reload that came just before it.

I do not turn `read` or `summary` into checks of their own. The header of `ApplyReloadedSettings` suggests that `read` is true here, but these lines are about upload limits, and pinning the wording of a summary would tie them to a text they do not care about. As part of a failure message the same facts help and constrain nothing. The expected numbers 300, 1000 and 0 stay as they are, and so do the expected texts of the environment checks.

The only new requirement on the code is that changing a variable succeeds, which the tests already rely on. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The notes use only `GlobalKiB`, `ServerKiB` and the public fields of `AppliedReload`; both getters are const, so `LimitsNote` can take the state by const reference. No separate test is needed for the notes, but it is worth breaking one expected value by hand once, to see that the message reads well.

@@ -6,11 +6,36 @@
 #include "program/settings_reload.h"
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace wexmoor {
 namespace {
+
+// For failure messages: `name` as the process sees it now, in quotes so that blanks show.
+std::string VariableNote(const char* name) {
+  const char* value = ::getenv(name);
+  return std::string(name) + (value ? " is \"" + std::string(value) + "\"" : " is unset");
+}
+
+// For failure messages: the two limits EffectiveKiB works from, and what the last reload reported.
+std::string LimitsNote(const ProgramState& state, const Text& server, const AppliedReload& applied) {
+  std::string note = "global " + std::to_string(state.uploadLimits.GlobalKiB()) + " KiB/s, server " +
+                     std::to_string(state.uploadLimits.ServerKiB(server)) + " KiB/s; reload ";
+  note += applied.read ? "read: " + applied.summary : "not read";
+  for (const std::string& problem : applied.problems) note += "\n  problem: " + problem;
+  return note;
+}
+
+// Sets (or with nullopt unsets) a variable; a refusal fails the running test with the system's
+// reason, so that no later check is blamed for it.
+void ChangeVariable(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << (value ? "cannot set " : "cannot unset ") << name << ": " << std::strerror(error);
+}
 
 // Sets (or with nullopt unsets) a variable for one test, restoring it after.
 class ScopedVariable {
@@ -19,13 +44,9 @@
   // variable if there was none.
   ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    ChangeVariable(name, value);
   }
-  ~ScopedVariable() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
-  }
+  ~ScopedVariable() { ChangeVariable(name_, old_); }
 
  private:
   // Not copied, so the name must outlive this object; the tests pass string literals.
@@ -37,8 +58,8 @@
   ScopedVariable site("WEXMOOR_SITE", "  http://127.0.0.1:8080//  ");
   ScopedVariable echo("WEXMOOR_IP_ECHO_URL", "http://127.0.0.1:8081/ip");
   const ProgramEnvironment environment = ReadProgramEnvironment();
-  EXPECT_EQ(environment.site, u"http://127.0.0.1:8080");
-  EXPECT_EQ(environment.ipEchoUrl, u"http://127.0.0.1:8081/ip");
+  EXPECT_EQ(environment.site, u"http://127.0.0.1:8080") << VariableNote("WEXMOOR_SITE");
+  EXPECT_EQ(environment.ipEchoUrl, u"http://127.0.0.1:8081/ip") << VariableNote("WEXMOOR_IP_ECHO_URL");
 
   ProgramState state;
   // The echo address reaches the FTP state only when ProgramServices is built from the
@@ -56,8 +77,11 @@
   const ProgramEnvironment environment = ReadProgramEnvironment();
   Text defaultSite = AsciiToText(WEXMOOR_TEST_DEFAULT_SITE);
   while (!defaultSite.empty() && defaultSite.back() == u'/') defaultSite.pop_back();
-  EXPECT_EQ(environment.site, defaultSite);
-  EXPECT_EQ(environment.ipEchoUrl, AsciiToText(WEXMOOR_TEST_DEFAULT_IP_ECHO_URL));
+  EXPECT_EQ(environment.site, defaultSite)
+      << VariableNote("WEXMOOR_SITE") << "; the build's default is \"" << WEXMOOR_TEST_DEFAULT_SITE << "\"";
+  EXPECT_EQ(environment.ipEchoUrl, AsciiToText(WEXMOOR_TEST_DEFAULT_IP_ECHO_URL))
+      << VariableNote("WEXMOOR_IP_ECHO_URL") << "; the build's default is \""
+      << WEXMOOR_TEST_DEFAULT_IP_ECHO_URL << "\"";
 }
 
 // A reload (an edit of the file, SIGHUP) brings the limits to the running
@@ -76,12 +100,12 @@
   reloaded.options->uploadLimitKiB = 1000;
   // "slow" keeps its own 300 KiB over the global 1000. "free" has no limit of its own and follows
   // the global one, down to 0 after the second reload.
-  ApplyReloadedSettings(state, reloaded);
-  EXPECT_EQ(state.uploadLimits.EffectiveKiB(u"slow"), 300);
-  EXPECT_EQ(state.uploadLimits.EffectiveKiB(u"free"), 1000);
+  const AppliedReload first = ApplyReloadedSettings(state, reloaded);
+  EXPECT_EQ(state.uploadLimits.EffectiveKiB(u"slow"), 300) << LimitsNote(state, u"slow", first);
+  EXPECT_EQ(state.uploadLimits.EffectiveKiB(u"free"), 1000) << LimitsNote(state, u"free", first);
   reloaded.options->uploadLimitKiB = 0;
-  ApplyReloadedSettings(state, reloaded);
-  EXPECT_EQ(state.uploadLimits.EffectiveKiB(u"free"), 0);
+  const AppliedReload second = ApplyReloadedSettings(state, reloaded);
+  EXPECT_EQ(state.uploadLimits.EffectiveKiB(u"free"), 0) << LimitsNote(state, u"free", second);
 }
 
 }  // namespace
